A `PendingWait` that waits again while the spool directory is missing can sleep through that directory's creation: the event is discarded as stale after the place to watch was chosen, so a message stored there goes unnoticed until the timeout. Changes to unrelated files also postpone the follow-up looks after a database write, and each change in a watched parent directory closes and reopens the watch, which is slow. A repeated wait should notice the new directory, follow-up looks should come on time, and a working watch should be kept. A kept watch that lost changes between waits should be replaced.

The wait in `wait_until_pending` follows the right principle, which is to arm the watch, then look, then sleep. It breaks that principle in one place, when a watch is kept from an earlier wait. The present lines call `watch_target(dir)` first and only afterwards call `w.watch->wait(0)` to drop what the kept watch has queued. The choice of target is therefore older than the moment up to which changes are discarded, and anything that happens between the two is lost to both.

Take `dir` as `/spools/bob`, which does not exist yet, and a `PendingWait` whose first wait has timed out with its watch on `/spools`. On the second wait, `watch_target` gives `/spools`, which equals `w.path`, so the watch stays. If a sender creates `/spools/bob` at that moment, the creation is queued on the parent watch, and `wait(0)` throws it away. The look then finds no database, or an empty one, and counts zero. The wait goes to sleep on `/spools`, and a watch on the parent is told nothing about writes inside `bob`. The message arrives and the caller still gets `kTimedOut`, unless something else happens to change in `/spools`.

The remedy is to reverse the order: drop the queue first, then choose. If the directory is created before the queue is dropped, `watch_target` sees it and gives `/spools/bob`, which differs from `w.path`, so the watch is replaced. If it is created after the queue is dropped, the event is still queued on the parent watch and ends the next sleep. No moment is left that belongs to neither case. When a new watch has to be opened, the existing `while` loop still guards the gap between choosing and arming.

I could instead keep the order and call `watch_target` a second time after the drop, as the arming loop does after opening. That would also close the gap, but it costs an extra file-system check in every round and leaves two choices to reason about. With the drop in front, a single choice is enough for a kept watch.

The second weakness is in the sleep. After a write that showed no message, `settle` selects a pause from `kSettleMs`, and the inner loop computes `ms` from the full pause on every pass. When the watch reports an entry that `names_database` rejects, `relook` stays false and the loop waits for the whole pause again. Every unrelated change thus restarts the pause.

Suppose `settle` is 0, so the pause is 5 ms, and unrelated files change 3, 6 and 9 ms after the look. The present lines restart the 5 ms each time, and the follow-up look comes at about 14 ms. With the 625 ms pause it is worse: an unrelated file that changes every 100 ms keeps that look from ever happening before the deadline. This is a likely situation, because an enqueue writes a has-messages marker into the agent's directory, which is probably the spool directory itself in normal use.

The pause should therefore be a fixed moment on the monotonic clock, computed once after each look that counted nothing. In the 5 ms example, the change at 3 ms leaves about 2 ms to wait, and the look comes at about 5 ms. I take the smaller of `deadline` and that moment, so a follow-up look is never due past the caller's limit. I measure from the end of the look, because a slow look would otherwise use up its own pause and the next one would follow with no gap.

The third point is cost. Whenever the watch is not on the spool directory itself, any change sets `rearm`, and the next round closes the watch and opens a new one on what is usually the same parent. The comment at that place already says that closing a watch makes the system wait out a grace period. Once the target is chosen after the queue is dropped, this precaution has no purpose: if the right place to watch has moved, `target != w.path` says so, and if it has not, the open watch is still the right one.

Two cases still need a new watch. If the directory itself is gone, the watch reports nothing more. If the queue overflowed, the lost changes may include that very removal. The present sleep handles both by setting `rearm`, but the drop of queued changes only tests `gone`. I treat an overflow the same way there, since a watch that silently lost its directory would leave the next sleep deaf. Both places then reset the watch where they detect the problem, and the `rearm` flag is no longer needed.

The inner loop currently mixes the deadline, the pause, polling, the watch's results and three flags, so I move the sleep into a function of its own, `sleep_until_look`. It takes the moment to sleep until and returns a `Wake` value that says why it ended. The outer loop then only decides what that reason means for `settle` and for the result. Patching a due time into the nested loops would also work, but `relook`, `wrote`, `settling` and `rearm` would still have to be followed together.

The reasons need some care. `kDue` without a pause in progress means that the deadline has come, and the wait returns `kTimedOut` at once, without a further look, as it does now. `kDue` during a pause moves on to the next pause and looks again, even when the deadline cut that pause short. `kPolled` is separate because a poll interval that ends without a watch must lead to a look although the deadline may be far away. Polling still advances `settle` after each sleep of at most `WAIT_POLL_INTERVAL_MS`.

Inside the new function, a timed-out watch wait must be handled before the check for the parent directory. Otherwise `w.path != dir` would report a change when nothing happened. After such a timeout the loop returns to the clock, which also covers a system wait that ends slightly early. A failed watch still clears `notification` and leads to a look, so that object polls from then on. The `kWoke` step is still reported after every sleep, and `kArmed` and `kLooked` keep their places, so checks that hook into these steps should keep working. `kChosen` now occurs less often, since a parent watch that is still right is not reopened.

A test for the lost directory should reuse one `PendingWait`: let it time out with no spool directory, create the directory, then store a message during the second wait and expect `kPending` well before the limit. The exact race is hard to hit from outside, so repeating this with a concurrent creator is probably the practical form. A second test should write to the database without storing a message, touch an unrelated file every few milliseconds, and count `kLooked` steps to see that the follow-up looks happen. A third should change entries in the parent while the spool directory is missing and expect no further `kChosen` step until the directory appears.

@@ -508,7 +508,9 @@
   return counted();
 }
 
-// After a wake by a write that showed no message, the next looks, in ms.
+// After a wake by a write that showed no message, the next looks, each in ms
+// after the look before it. A change to an entry that is none of the
+// database's files does not put them off.
 constexpr std::int64_t kSettleMs[] = {5, 25, 125, 625};
 constexpr std::size_t kNoSettle = std::size(kSettleMs);
 
@@ -516,8 +518,8 @@
 
 // The watch a wait sleeps on, and what it watches: the spool directory
 // itself, or the nearest existing parent while the spool directory is not
-// there. Kept by PendingWait between its waits; by wait_for_pending for one
-// call.
+// there. Kept by PendingWait between its waits, while it goes on queueing
+// changes; by wait_for_pending for one call.
 struct PendingWait::Watch {
   std::optional<platform::DirectoryWatch> watch;
   fs::path path;  // what `watch` watches
@@ -525,6 +527,55 @@
 };
 
 namespace {
+
+// Why a sleep of a wait ended.
+enum class Wake {
+  kDue,      // the moment it was to last until has come
+  kPolled,   // no watch: a poll interval, or what was left, has passed
+  kChanged,  // a change that calls for a look, or the watch failed
+  kWritten,  // a change that calls for a look: a database file was written
+};
+
+// Sleeps until `due_ns` on the monotonic clock or until a change that calls
+// for a look at the spool in `dir`, whichever comes first. Any other change
+// neither ends the sleep nor makes it longer. Without a watch it sleeps one
+// poll interval at most. A watch that failed, lost changes or has nothing
+// more to report is closed, so that the next round arms a new one.
+Wake sleep_until_look(PendingWait::Watch& w, const fs::path& dir, std::int64_t due_ns) {
+  for (;;) {
+    const std::int64_t left_ns = due_ns - platform::monotonic_now_ns();
+    if (left_ns <= 0) return Wake::kDue;
+    const std::int64_t left_ms = (left_ns + 999'999) / 1'000'000;
+    if (!w.watch) {
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min<std::int64_t>(left_ms, WAIT_POLL_INTERVAL_MS)));
+      at_step(Step::kWoke);
+      return Wake::kPolled;
+    }
+    platform::IoResult<platform::DirectoryChanges> got = w.watch->wait(left_ms);
+    at_step(Step::kWoke);
+    if (!got) {
+      w.notification = false;
+      w.watch.reset();
+      return Wake::kChanged;
+    }
+    if (got->timed_out) continue;  // the due moment, checked above
+    const bool unusable = got->gone || got->overflowed;
+    if (unusable) w.watch.reset();
+    // On a parent directory any change may be the spool directory's making.
+    bool changed = unusable || w.path != dir;
+    bool wrote = false;
+    for (const platform::DirectoryChange& c : got->changes) {
+      if (!names_database(c.name)) continue;
+      changed = true;
+      if (c.kind == platform::DirectoryChange::Kind::kWritten ||
+          c.kind == platform::DirectoryChange::Kind::kAdded)
+        wrote = true;
+    }
+    if (wrote) return Wake::kWritten;
+    if (changed) return Wake::kChanged;
+  }
+}
 
 Result<WaitOutcome> wait_until_pending(std::string_view vesh_id, std::chrono::milliseconds timeout,
                                        const fs::path& root, bool non_deferred,
@@ -535,19 +586,18 @@
   const std::int64_t limit_ms = std::clamp<std::int64_t>(timeout.count(), 0, kMaxMs);
   const std::int64_t deadline = platform::monotonic_now_ns() + limit_ms * 1'000'000;
   std::size_t settle = kNoSettle;
-  bool rearm = false;
   for (;;) {
     // Arm, then look, then sleep: what is committed after the look wakes
     // the watch armed before it. A watch that is kept (closing one makes
-    // the system wait out a grace period) first drops what it queued: the
-    // look that follows sees all of that.
-    fs::path target = watch_target(dir);
-    if (w.watch && (rearm || target != w.path)) w.watch.reset();
-    rearm = false;
+    // the system wait out a grace period) first drops what it queued. Only
+    // then is the place to watch chosen: a spool directory made before the
+    // drop is found by the choice, one made after it wakes the watch.
     if (w.watch) {
       platform::IoResult<platform::DirectoryChanges> queued = w.watch->wait(0);
-      if (!queued || queued->gone) w.watch.reset();
+      if (!queued || queued->gone || queued->overflowed) w.watch.reset();
     }
+    fs::path target = watch_target(dir);
+    if (w.watch && target != w.path) w.watch.reset();
     while (!w.watch && w.notification) {
       at_step(Step::kChosen);
       platform::IoResult<platform::DirectoryWatch> armed = platform::DirectoryWatch::open(target);
@@ -562,53 +612,32 @@
         target = std::move(now);
       }
     }
-    const bool on_spool = w.watch && w.path == dir;
     at_step(Step::kArmed);
     Result<std::size_t> n = look(vesh_id, root, dir, non_deferred);
     SPOOL_TRY(n);
     if (*n > 0) return WaitOutcome::kPending;
     at_step(Step::kLooked);
 
-    bool wrote = false;
-    for (bool relook = false; !relook;) {
-      const std::int64_t left_ns = deadline - platform::monotonic_now_ns();
-      if (left_ns <= 0) return WaitOutcome::kTimedOut;
-      const std::int64_t left_ms = (left_ns + 999'999) / 1'000'000;
-      const bool settling = settle < kNoSettle;
-      const std::int64_t ms = settling ? std::min(left_ms, kSettleMs[settle]) : left_ms;
-      if (!w.watch) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min<std::int64_t>(ms, WAIT_POLL_INTERVAL_MS)));
-        at_step(Step::kWoke);
+    // The next look is due at one fixed moment, counted from this look.
+    const std::int64_t now = platform::monotonic_now_ns();
+    if (now >= deadline) return WaitOutcome::kTimedOut;
+    const bool settling = settle < kNoSettle;
+    const std::int64_t due =
+        settling ? std::min(deadline, now + kSettleMs[settle] * 1'000'000) : deadline;
+    switch (sleep_until_look(w, dir, due)) {
+      case Wake::kDue:
+        if (!settling) return WaitOutcome::kTimedOut;
+        ++settle;
+        break;
+      case Wake::kPolled:
         if (settling) ++settle;
-        relook = true;
         break;
-      }
-      platform::IoResult<platform::DirectoryChanges> got = w.watch->wait(ms);
-      at_step(Step::kWoke);
-      if (!got) {
-        w.notification = false;
-        w.watch.reset();
-        relook = true;
+      case Wake::kChanged:
         break;
-      }
-      if (got->timed_out) {
-        if (settling) {
-          ++settle;
-          relook = true;
-        }
-        continue;  // the deadline, checked above
-      }
-      if (got->gone || got->overflowed || !on_spool) relook = rearm = true;
-      for (const platform::DirectoryChange& c : got->changes) {
-        if (!names_database(c.name)) continue;
-        relook = true;
-        if (c.kind == platform::DirectoryChange::Kind::kWritten ||
-            c.kind == platform::DirectoryChange::Kind::kAdded)
-          wrote = true;
-      }
+      case Wake::kWritten:
+        settle = 0;
+        break;
     }
-    if (wrote) settle = 0;
   }
 }
 
